On the reports window the period can be stepped only with Page Up and Page Down, so a mouse user has no way to move it, and after paging far back the only ways to today are paging forward again or typing a date. Please add a Go menu that offers the period before, the period after and Today, with Ctrl+T for Today and a plain T in the report list. Today should keep the report and the kind of period; a from-to range should keep its length and end today. The help line should mention the new key.

The window offers its commands in two places. The File menu gets Print and Export CSV from the constructor, and the help line at the bottom names the keys, among them PgUp/PgDn for the period before and after. Stepping the period therefore exists for the keyboard only, since the constructor builds no menu entry for it. Somebody working with the mouse can print a report from the menu but cannot move it to the previous day, except by changing the fields.

The second gap is the way back. The screen opens on today's day report, and Page Up moves away from it one period at a time. Nothing in the help line or in the File menu leads back in one action. After twenty presses of Page Up on a day report, the operator presses Page Down twenty times or types the date. Both are awkward for the period that is probably wanted most often.

Both gaps are about moving the period, so I put them into one menu. addFileMenuWithQuit already hands out its menu bar for a screen that adds menus of its own, and the constructor simply does not ask for it today. Passing a QMenuBar pointer is enough to add a second menu beside File. The entries do not belong under File, because File holds what is done with the finished report, namely print, export and quit.

The menu is called Go and not Period, because Alt+P is the key for the Period box and a second owner would make that key ambiguous. Inside the menu the entries are Period before, Period after and Today. The first two call stepPeriod with -1 and 1, so the menu moves the period by the same rule as the keys, and no second version of the stepping arithmetic appears.

I do not give the first two entries real shortcuts. The event filter already handles Page Up and Page Down, and a shortcut on the same keys would normally take the press before the filter sees it. That would put one key under the control of two mechanisms. Instead the entry text carries a tab followed by PgUp or PgDn, which QMenu shows in its shortcut column without binding anything. Today is new, so it gets a real shortcut, Ctrl+T.

The helper that builds a menu entry is called fileAction, and its parameter is called file, although nothing in its body depends on the File menu. It inserts in front of a given action, and its comment already says that a null "before" appends. That is exactly what a new, empty menu needs. I rename it to menuAction and its parameter to menu, since the old names would be wrong for the Go entries. The helper sits in the anonymous namespace, so no other file can depend on its name, and Print and Export CSV keep their texts, object names, shortcuts and order.

Today needs a period for each kind. For a day, a week or a month, ReportPeriod::around with today's date is the whole answer. A range has no natural position around a date, so something must be chosen. I keep its length and let it end today, which reads as the last so many days. Moving it in whole steps until it contains today would usually include days that have not happened yet, and collapsing it to one day would lose what the operator typed.

Take 12/24/2026 as today. With the month of September 2026 on screen, a T in the list does nothing for the period now, because the list's letter conditions test only Key_P and Key_E. With the new condition the period becomes 12/01/2026 to 12/31/2026, still as a month. For a range of 12/01/2026 to 12/07/2026, days() is 7, so the first day is today plus 1 - 7, that is 12/18/2026, and the last is 12/24/2026. That is again seven days.

The report itself must stay the one on screen, so Today takes the kind from m_result and not from the report box, where another choice may be waiting unapplied. The exception is an m_result without a valid period, as after a database error. Its kind is then only the default, ReportKind::Day, and following it would silently switch a failed Table Use report to the day report. In that case I read the box instead, so Today works as a new attempt at the report that was meant. A range without a valid earlier period has no length to keep and becomes today alone.

Pressing Today when today's period is already shown is not filtered out. The report then runs again, which is useful, because sales may have been posted since it was read. I also leave the entry enabled at all times. Disabling it while the period contains today would go wrong when the window stays open past midnight, and it would take away this rerun.

The plain T belongs to the list alone, like P and E, because the date fields must keep their letters. It triggers the menu's action, found by its object name, so the key and the menu entry cannot drift apart. The cost is that the list probably used T to search for a row, as item views do, and that letter is now taken, as P and E already are. The comment on the single letters has to name Ctrl+T too, and the help line gets T = Today.

A test should hold a ManualClock at a known date, show an older day, week and month, trigger Today for each, and compare shown().period with the period around that date and shown().kind with the report chosen before. It should do the same for a seven-day range and expect seven days ending today. The other two entries should give the same period as the page keys. A last case picks another report in the box without applying it and checks that Today keeps the report on screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the reports window: a chosen report and period fill a table, a notes label and, for some
- * reports, a chart and a picture. applyTyped turns the fields into a period and stepPeriod derives
- * a neighbouring one; both end in showReport, which sets the fields to match, runs the report and
- * keeps it in m_result. Printing and export work from m_result and not from the fields, so they
- * stay with the report on screen while other choices are being made. An event filter leads Enter
- * from field to field and handles the single-letter commands.
+ * reports, a chart and a picture. applyTyped turns the fields into a period, stepPeriod derives a
+ * neighbouring one and periodAtToday the current one; all end in showReport, which sets the fields
+ * to match, runs the report and keeps it in m_result. Printing and export work from m_result and
+ * not from the fields, so they stay with the report on screen while other choices are being made.
+ * The Go menu offers the stepping and the way back to today to the mouse as well. An event filter
+ * leads Enter from field to field and handles the single-letter commands.
  */
 #include "reports/frmreports.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,7 +53,7 @@
     return field;
 }
 
-QAction* fileAction(QWidget* screen, QMenu* file, QAction* before, const QString& text,
+QAction* menuAction(QWidget* screen, QMenu* menu, QAction* before, const QString& text,
                     const char* name, QKeySequence keys)
 {
     auto* action = new QAction(text, screen);
@@ -59,8 +61,19 @@
     action->setShortcut(keys);
     // The action goes in front of the given one, so calls with the same "before" keep their order
     // in the menu. A null "before" appends instead.
-    file->insertAction(before, action);
+    menu->insertAction(before, action);
     return action;
+}
+
+// The period of the given kind that belongs to today. A range has no place of its own around a
+// day, so it keeps the length of the one shown and ends today; with none shown it is today alone.
+ReportPeriod periodAtToday(ReportPeriod::Kind kind, const ReportPeriod& shown, const QDate& today)
+{
+    if (kind != ReportPeriod::Kind::Range)
+        return ReportPeriod::around(kind, today);
+    const int days = shown.isValid() ? shown.days() : 1;
+    // Both ends are included, so a range of one day begins today as well.
+    return ReportPeriod::range(today.addDays(1 - days), today);
 }
 
 } // namespace
@@ -74,16 +87,41 @@
     resize(980, 720);
 
     auto* layout = new QVBoxLayout(this);
-    QMenu* file = addFileMenuWithQuit(this, layout);
+    QMenuBar* menuBar = nullptr;
+    QMenu* file = addFileMenuWithQuit(this, layout, &menuBar);
     // This is the entry that leads the menu so far. Print and Export CSV both go in front of it,
     // in that order; value(0) gives null, not a failure, should the menu be empty.
     QAction* first = file->actions().value(0);
-    connect(fileAction(this, file, first, QStringLiteral("&Print"), "mnuPrint",
+    connect(menuAction(this, file, first, QStringLiteral("&Print"), "mnuPrint",
                        QKeySequence(Qt::CTRL | Qt::Key_P)),
             &QAction::triggered, this, &frmReports::print);
-    connect(fileAction(this, file, first, QStringLiteral("&Export CSV"), "mnuExportCsv",
+    connect(menuAction(this, file, first, QStringLiteral("&Export CSV"), "mnuExportCsv",
                        QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, &frmReports::exportToCsv);
+
+    // Not called "&Period", because Alt+P belongs to the Period box.
+    QMenu* go = menuBar->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("mnuGo"));
+    // The event filter handles the page keys. The text after the tab only shows them in the menu;
+    // as real shortcuts they would be taken before the filter sees them.
+    connect(menuAction(this, go, nullptr, QStringLiteral("Period &before\tPgUp"),
+                       "mnuPeriodBefore", QKeySequence()),
+            &QAction::triggered, this, [this] { stepPeriod(-1); });
+    connect(menuAction(this, go, nullptr, QStringLiteral("Period &after\tPgDn"),
+                       "mnuPeriodAfter", QKeySequence()),
+            &QAction::triggered, this, [this] { stepPeriod(1); });
+    connect(menuAction(this, go, nullptr, QStringLiteral("&Today"), "mnuToday",
+                       QKeySequence(Qt::CTRL | Qt::Key_T)),
+            &QAction::triggered, this, [this] {
+                // The report on screen stays. After a failed one m_result is empty, and the box
+                // tells which report was meant.
+                const ReportKind kind = m_result.period.isValid()
+                                            ? m_result.kind
+                                            : static_cast<ReportKind>(m_cboReport->currentIndex());
+                showReport(kind, m_periodKind,
+                           periodAtToday(m_periodKind, m_result.period,
+                                         m_services.clock.today()));
+            });
 
     auto* row = new QHBoxLayout;
     auto* reportLabel = new QLabel(QStringLiteral("&Report"), this);
@@ -148,8 +186,8 @@
     layout->addLayout(charts, 2);
 
     auto* help = new QLabel(QStringLiteral("Enter = Next field / Show    PgUp/PgDn = Period "
-                                           "before/after    P = Print    E = Export CSV    "
-                                           "Esc = Close"),
+                                           "before/after    T = Today    P = Print    "
+                                           "E = Export CSV    Esc = Close"),
                             this);
     help->setObjectName(QStringLiteral("lblHelp"));
     layout->addWidget(help);
@@ -417,14 +455,20 @@
             return true;
         }
     } else if (watched == m_lstReport) {
-        // The single letters work in the list alone. Ctrl+P and Ctrl+E are not plain and are left
-        // to the menu's shortcuts.
+        // The single letters work in the list alone. Ctrl+P, Ctrl+E and Ctrl+T are not plain and
+        // are left to the menus' shortcuts.
         if (key->key() == Qt::Key_P && plain) {
             print();
             return true;
         }
         if (key->key() == Qt::Key_E && plain) {
             exportToCsv();
+            return true;
+        }
+        // Goes through the menu's action, so the key and the entry always do the same. The name
+        // must be the one set in the constructor.
+        if (key->key() == Qt::Key_T && plain) {
+            findChild<QAction*>(QStringLiteral("mnuToday"))->trigger();
             return true;
         }
         // Up from the first row goes to the report box, where the Enter sequence through the
